When the tray icon is destroyed, the tests check that one delete request goes out, but not which icon it names, nor that the notification area has let the icon go. A request for the wrong icon would pass. Both destruction cases should check this.

The test destroys the tray icon twice, once while the application is minimised to its taskbar button and once while the icon is in the tray. Both times it compares shell_.Messages() with Messages{NIM_DELETE} and then expects Restored(). That comparison covers only the message codes. The record sent with the request also carries the window and the id that tell the shell which icon is meant, and neither is looked at after the destruction.

Suppose the destructor sent NIM_DELETE with uID 1. Under the present lines Messages() is still {NIM_DELETE}, the application still comes back, and the test passes, although the request names an icon that was never added. With the new checks shell_.last.uID is 1 where 0u is expected, and the test fails. A record with a null hWnd slips through today in the same way and would fail against the remembered window handle.

The recording shell already keeps the last record it was given, so nothing has to be added to it. I also ask test::ShellHasIcon about the window afterwards, but that question alone is not enough: a shell probably drops the icon of a dead window by itself sooner or later, which would hide a wrong request. The record shows that the request was right, and the shell's answer shows that it had its effect. Because both destructions need the same steps, I put them into one fixture method, DestroyTray, instead of writing the longer sequence twice.

Order matters in that method. The window handle has to be read before tray_.reset(), since there is no tray icon to ask afterwards. The calls are cleared before the destruction, so that exactly one request is expected from it, and spy_ still goes before tray_, as it does now. The existing NIM_DELETE check moves into the method with its strictness unchanged, and the Restored() checks stay in the test. Nothing in the tray icon itself has to change.

@@ -187,6 +187,19 @@
         test::PumpMessages(50);
     }
 
+    // Destroys the tray icon: one request to the shell, to delete the very
+    // icon of its hidden window, and the shell holds that icon no more.
+    void DestroyTray() {
+        const HWND hidden = tray_->WindowHandle();
+        shell_.calls.clear();
+        spy_.reset();
+        tray_.reset();
+        EXPECT_EQ(shell_.Messages(), Messages{NIM_DELETE});
+        EXPECT_EQ(shell_.last.hWnd, hidden);
+        EXPECT_EQ(shell_.last.uID, 0u);
+        EXPECT_FALSE(test::ShellHasIcon(hidden));
+    }
+
     bool InTray() const {
         return tray_->Visible() && IsIconic(app_.Handle()) && !IsWindowVisible(app_.Handle()) &&
                !IsWindowVisible(main_->Handle());
@@ -558,10 +571,7 @@
     tray_->ActOnMinimize = false;
     Minimise();
     EXPECT_TRUE(OnTaskbarMinimised());
-    shell_.calls.clear();
-    spy_.reset();
-    tray_.reset();
-    EXPECT_EQ(shell_.Messages(), Messages{NIM_DELETE});
+    DestroyTray();
     EXPECT_TRUE(Restored());
     // Minimising reaches no tray icon any more.
     Minimise();
@@ -572,10 +582,7 @@
     MakeTray();
     Minimise();
     ASSERT_TRUE(InTray());
-    shell_.calls.clear();
-    spy_.reset();
-    tray_.reset();
-    EXPECT_EQ(shell_.Messages(), Messages{NIM_DELETE});
+    DestroyTray();
     EXPECT_TRUE(Restored());
 }
 
